BoundLineEdit keeps its temporary state by hand, and that goes wrong when a window's text check, or the write of the field, throws during commit(). The box then stays marked as committing, so every later commit() returns true without handing over the typed text, and a save goes on without it. After such an exception the box should commit normally again, with the exception still reaching the caller. The steps of commit() and the wiring to the recordset in bind() should also be easier to read. Results, order of calls and signals otherwise stay as they are.

commit() sets m_committing to true, works out two bools, sets m_committing back to false and returns the second bool. The flag is there so that a refusal shown in a message box does not cause a second refusal when the focus moves meanwhile: a nested call meets the early return and gives true. That works as long as control reaches the line that resets the flag. It does not when m_check, CurrentFieldText or WriteFieldText throws, because the reset is an ordinary statement that the exception skips.

An exception here is quite possible. m_check is a function supplied by the window, so it can do anything, including asking the catalog, and the data layer reports its failures by throwing DbError. Once the flag is stuck, the early return at the top of commit() gives true on each call. Callers read true as "nothing stands in the way": the payroll windows call commitAll before they go on. So the typed text stays in the box, the row keeps its old value, and nobody is told.

Take a column that holds 3200 and a user who types 3500, with a check that throws the first time because a lookup fails. With the present lines m_committing remains true, the next commit() returns true without calling m_check or WriteFieldText, and the row still holds 3200. With a scoped rollback the flag is false again by the time the exception leaves commit(). The next call therefore asks the check again and, if it accepts, passes 3500 to WriteFieldText.

QScopedValueRollback fits this exactly: it stores true, remembers the previous value and restores it on every way out. A try block with a rethrow would also work, but it would need the reset written twice. Swallowing the exception is worse, since commit() has no message to show for it and the caller may well want to handle it. The rollback has to come after the early return, so that an outer call does not see the flag it has just set itself and give true without writing.

With the flag restored by scope, the two bools are no longer needed to carry the result past the reset. The present expression for checked joins three conditions with || and calls a function that may open a message box in the last of them, and written then hangs the actual write on an &&. I can state the refusal as an if that returns false and then return what WriteFieldText gives. The order of evaluation has to stay: no check set means no comparison for it, and a text equal to the field's means the check is not asked. For a typed "abc" that the check refuses, both forms give false and never reach WriteFieldText. For an unchanged 3200, both skip the check and still call WriteFieldText, which by its contract writes nothing for equal text.

bind() has the milder form of the same habit. It walks m_connections to disconnect them, clears the list in a separate statement, and refills it through a chain of << with a multi-line lambda in the middle and the same unbinding lambda written twice. Taking the list out with std::exchange makes emptying it part of the same step. Naming the two lambdas lets the five connections stand as a plain braced list. Elements of a braced list are evaluated left to right, so the connections are made in the same order as now, and the slots run in that order too.

I considered dropping the list and calling disconnect on the recordset for this receiver. However, m_rs is probably already the new recordset when bind() runs, so the old one would have to be remembered elsewhere. The stored connections avoid that, so I keep them. The file also uses std::as_const without including <utility> itself; std::exchange comes from the same header, so I include it directly.

A test should bind a box, set a check that throws once and then accepts, and change the text. The first commit() must throw, and the second must return true and leave the new value in the row. It is also worth pinning that a refusing check gives false on two calls in a row. For bind(), a test should write a different column and see the box unchanged, and close the recordset and see the box empty.

@@ -4,6 +4,8 @@
 #include "Recordset.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
+#include <utility>
 
 BoundLineEdit::BoundLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -25,20 +27,23 @@
 
 void BoundLineEdit::bind()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
+    for (const QMetaObject::Connection &c : std::exchange(m_connections, {}))
         disconnect(c);
-    m_connections.clear();
     m_column = m_rs ? m_rs->fieldIndex(m_field) : -1;
     if (m_rs) {
-        m_connections << connect(m_rs, &Recordset::MoveComplete, this, &BoundLineEdit::showField)
-                      << connect(m_rs, &Recordset::rowsRemoved, this, &BoundLineEdit::showField)
-                      << connect(m_rs, &Recordset::fieldChanged, this,
-                                 [this](int column) {
-                                     if (column == m_column)
-                                         showField();
-                                 })
-                      << connect(m_rs, &Recordset::aboutToClose, this, [this] { setDataSource(nullptr); })
-                      << connect(m_rs, &QObject::destroyed, this, [this] { setDataSource(nullptr); });
+        const auto showOwnField = [this](int column) {
+            if (column == m_column)
+                showField();
+        };
+        // A recordset that closes or goes away leaves the box unbound and empty.
+        const auto unbind = [this] { setDataSource(nullptr); };
+        m_connections = {
+            connect(m_rs, &Recordset::MoveComplete, this, &BoundLineEdit::showField),
+            connect(m_rs, &Recordset::rowsRemoved, this, &BoundLineEdit::showField),
+            connect(m_rs, &Recordset::fieldChanged, this, showOwnField),
+            connect(m_rs, &Recordset::aboutToClose, this, unbind),
+            connect(m_rs, &QObject::destroyed, this, unbind),
+        };
     }
     showField();
 }
@@ -64,11 +69,13 @@
     // Showing a refusal must not refuse a second time, whatever happens to the focus meanwhile.
     if (!m_rs || m_column < 0 || m_committing)
         return true;
-    m_committing = true;
-    const bool checked = !m_check || text() == CurrentFieldText(*m_rs, m_column) || m_check(text());
-    const bool written = checked && WriteFieldText(*m_rs, m_column, text());
-    m_committing = false;
-    return written;
+    // Put back on every way out, also when the check or the write throws: a box left marked would
+    // answer true from then on and write nothing.
+    const QScopedValueRollback<bool> committing(m_committing, true);
+    // The window's rule is asked about a changed text only.
+    if (m_check && text() != CurrentFieldText(*m_rs, m_column) && !m_check(text()))
+        return false;
+    return WriteFieldText(*m_rs, m_column, text());
 }
 
 bool BoundLineEdit::commitAll(QWidget *window)
